When RunCommandLine waits for a command, it loses track of work handed on by a helper process. If a child starts a further process and ends while the wait is still on another process, that further process is never waited for. The call then returns while an uninstaller or installer is still working. The wait should also cover descendants started by such a child, provided that the child was running when the process list was read, which should happen a few times a second. Callers will see longer waits and further follow notifications in these cases. The name filter, abort flag and time limit should keep their meaning.

RunCommandLine waits on one process at a time. When that process ends, its id goes into `endedIds`, and `FindChildToFollow` walks the process list for an entry whose parent id is among those ids. The process list is read at no other moment, and no other ids are ever collected. A process that ends while the wait is on a different one therefore leaves no trace, and neither do the processes it started.

Suppose the command is process 100 and it starts 200 and 300. Process 100 ends, `endedIds` is {100}, and 200 is followed. Meanwhile 300 starts 400 and ends. When 200 ends, `endedIds` is {100, 200}, but the list shows 400 with parent 300. That id is not in the vector, so `FindChildToFollow` returns an empty handle and the function returns true with 400 still running.

The same thing happens without siblings. If 100 is still running while its child 200 starts 300 and ends, then at the end of 100 the parent id 200 means nothing to the search. Launchers that hand their work to a second helper probably behave like this, and they are the reason for following children at all. The uninstaller and the software update pages call this function with a limit of 0, so they take its return as the end of the work.

There is a second weakness in the same search. Once the wait moves on, `process` is overwritten and the old handle is closed, while the id stays in `endedIds` until the function returns. Windows may then give that id to an unrelated process, and a child of that process passes the `launchTime` check because it is newer than the launch. A longer memory of ids would make this worse, so I want both questions answered by one structure.

That structure is a small class, `ProcessFamily`, which holds the command and the descendants found so far, each with its id, its open handle and its creation time. An open handle keeps the process object alive, and the id is not reused as long as the object exists. While a member is in the family, its id can be trusted to mean that member.

A member cannot be forgotten the moment it ends, because its children may not have been found yet. `Update` therefore asks which members have ended before it reads the process list, then adopts the children, and only then drops those that had ended. A process that has ended starts nothing more, so a list read after its end shows whatever children it has left running. After that the handle has no further use, and a long installation does not pile up handles of finished helpers.

If the process list cannot be read, `Update` returns without dropping anyone, so the ended members are still there for the next attempt. `FollowNext` does drop the followed process even then, which matches today's behaviour when the search finds nothing. The difference is that members already known can still take over.

The followed process is always the first member. Children are appended behind their parent, so parents stand before their children, and the next member in line has a parent that has ended. This keeps the present idea that a child takes over from an ended process. `Update` never drops the first member, because that process may end between the poll and the update, and its exit code must still be read. Among several candidates the order becomes the order of discovery instead of the order of one process list, which can change which process is followed last.

How often to look is a trade-off. Reading the process list at each poll would mean about 20 reads a second for as long as an uninstaller runs. I use an interval of 200 ms, checked after a poll that finds the followed process still running. The interval counts from the end of the previous read, so a slow machine does not spend all its time reading. The first update is due at the first such poll, because launchers tend to start their helpers early. A helper that starts and ends entirely between two reads stays unknown, so this is a limit of the method.

A job object would report new processes without that limit, and I considered it. It would, however, put the command and its children under a job that they are not in today. Commands started with the desktop user's token may already belong to another job, and whether nesting works depends on the Windows version. The process list is what this code already relies on, and it keeps the name filter a matter of simple comparison.

The filter must keep its meaning. Today a child whose upper-cased name contains the filter is skipped, and since its id never enters `endedIds`, its own children are skipped too. In the new code such a process is not adopted, so nothing below it is reached either. A process that cannot be opened with `kFollowAccess` is likewise left out, as it is now.

The creation time check becomes stricter. At present a candidate only has to be no older than `launchTime`. An unrelated process started shortly after the launch, whose own parent has ended, could carry a parent id that was later given to one of our helpers. Comparing with the creation time of the parent rules this out. The command itself takes `launchTime` as its value. The 0 that `CreationTimeOf` returns on failure is still below every bound, so unreadable processes stay out.

The rest of the loop keeps its shape. An abort returns true and leaves everything running, `exitCode` is written at each poll from the process being followed, and the limit is still measured from one start tick. At the limit only the followed process is terminated. Ending the whole family would be a different promise to callers, so I leave it alone. For the first example the family after the end of 100 is 200 and 300, then 400 is found through 300, and when 200 ends the hook receives 400 and the wait continues.

A test should start a command whose child lives for about a second, starts a longer-running process and ends while the command is still running. It should check that the call does not return before that last process has ended and that the hook receives its id. A second case should give the child a filtered name and expect the call to return without following anything below it. A caller that waits without limit now also waits for a long-lived program started by a helper, just as it already does for a direct child, and the abort flag remains the way out where a caller passes one.

@@ -1,7 +1,8 @@
 /*
  * Starts programs and, if wanted, waits for them with a time limit and an abort flag.
- * RunCommandLine starts a command suspended, reports its id, lets it run and then follows it: when
- * the process ends, a child of any process ended so far takes its place, until none is left.
+ * RunCommandLine starts a command suspended, reports its id, lets it run and then follows it. While
+ * it waits, it keeps a list of the descendants it finds (ProcessFamily): when the followed process
+ * ends, the next of them takes its place, until none is left.
  * RunProcessAndWait starts one program file, hands it to the shell if it cannot be created as a
  * process, and waits for that process alone. RunScheduledTask builds a quoted schtasks command and
  * runs it hidden through RunCommandLine.
@@ -16,11 +17,15 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 constexpr DWORD kCommandPollMs = 50;
+// The pause between two readings of the process list while the followed process runs. Reading it at
+// every poll would cost too much during a long installation.
+constexpr DWORD kFamilyUpdateMs = 200;
 constexpr DWORD kProcessPollMs = 1;
 constexpr int kScheduledTaskWaitMs = 10000;
 constexpr UINT kTerminatedExitCode = static_cast<UINT>(-1);
@@ -35,9 +40,9 @@
     return text;
 }
 
-// The time as one number in units of 100 ns, comparable with the launch time in RunCommandLine.
-// The 0 for a failure lies before any launch, so a process whose time cannot be read is not
-// followed.
+// The time as one number in units of 100 ns, comparable with the launch time in RunCommandLine and
+// with the creation time of another process. The 0 for a failure lies before any launch, so a
+// process whose time cannot be read never joins a ProcessFamily.
 ULONGLONG CreationTimeOf(HANDLE process)
 {
     FILETIME created{}, exited{}, kernel{}, user{};
@@ -46,28 +51,127 @@
     return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
 }
 
-// The first child of an ended process that is to be followed next. Children
-// started before the first process cannot be its descendants: their parent id
-// belongs to an earlier process whose id was reused.
-UniqueHandle FindChildToFollow(const std::vector<DWORD>& endedIds, const std::wstring& upperFilter, ULONGLONG notBefore)
-{
-    UniqueHandle child;
-    ForEachProcess([&](const PROCESSENTRY32W& entry) {
-        if (std::find(endedIds.begin(), endedIds.end(), entry.th32ParentProcessID) == endedIds.end())
+// What one reading of the process list tells about a process.
+struct ListedProcess
+{
+    DWORD id = 0;
+    DWORD parentId = 0;
+    std::wstring exeName;
+};
+
+// A started command and those of its descendants that are to be followed. The first member is the
+// one followed now; the others wait behind it, each parent before its children.
+//
+// A member that has ended stays until the process list was read once more after its end, so that the
+// children it leaves behind are found. Its open handle keeps its id from being reused until then.
+class ProcessFamily
+{
+  public:
+    // The launch time stands for the creation time of the command itself.
+    ProcessFamily(UniqueHandle command, DWORD commandId, ULONGLONG launchTime, std::wstring upperFilter)
+        : m_upperFilter(std::move(upperFilter)),
+          // The first update is due at once, as launchers start their helpers early.
+          m_lastUpdateTick(GetTickCount() - kFamilyUpdateMs)
+    {
+        m_members.push_back(Member{std::move(command), commandId, launchTime});
+    }
+
+    [[nodiscard]] HANDLE Followed() const { return m_members.front().process.Get(); }
+    [[nodiscard]] DWORD FollowedId() const { return m_members.front().id; }
+
+    // Called while the followed process runs, to notice helpers before they end.
+    void UpdateIfDue()
+    {
+        if (GetTickCount() - m_lastUpdateTick >= kFamilyUpdateMs)
+            Update();
+    }
+
+    // Called when the followed process has ended: the next member takes its place. False when there
+    // is none; the family is of no use after that.
+    [[nodiscard]] bool FollowNext()
+    {
+        // Before the ended process goes, its children are taken in.
+        Update();
+        m_members.erase(m_members.begin());
+        return !m_members.empty();
+    }
+
+  private:
+    struct Member
+    {
+        UniqueHandle process;
+        DWORD id = 0;
+        ULONGLONG created = 0;
+        bool ended = false; // as found at the start of the last update
+    };
+
+    // Reads the process list once, takes in the new descendants and drops the members that can have
+    // no further ones.
+    void Update()
+    {
+        // Asked before the list is read: whoever has ended by now starts nothing more, so the list
+        // shows all the children such a member has left running.
+        for (Member& member : m_members)
+            member.ended = WaitForSingleObject(member.process.Get(), 0) != WAIT_TIMEOUT;
+
+        std::vector<ListedProcess> listed;
+        const bool wasRead = ForEachProcess([&](const PROCESSENTRY32W& entry) {
+            listed.push_back(ListedProcess{entry.th32ProcessID, entry.th32ParentProcessID, entry.szExeFile});
             return true;
-        // The filter names programs not to follow: "setup" leaves out "MySetup.exe", as both are
-        // compared in upper case.
-        if (!upperFilter.empty() && UpperCased(entry.szExeFile).find(upperFilter) != std::wstring::npos)
-            return true;
-        UniqueHandle candidate(OpenProcess(kFollowAccess, FALSE, entry.th32ProcessID));
-        if (!candidate || CreationTimeOf(candidate.Get()) < notBefore)
-            return true;
-        // Returning false ends the walk, so the first suitable child in list order is taken.
-        child = std::move(candidate);
-        return false;
-    });
-    return child;
-}
+        });
+        // Taken after the reading, so that a slow one is followed by a full pause too.
+        m_lastUpdateTick = GetTickCount();
+        // Without a list nobody is dropped, and the next update can still find the children.
+        if (!wasRead)
+            return;
+
+        // The members grow during the loop, so the children of a new member are found in the same
+        // reading, wherever they stand in the list.
+        for (size_t i = 0; i < m_members.size(); ++i)
+            AdoptChildren(m_members[i].id, m_members[i].created, listed);
+
+        // The followed process stays even if it has just ended: its exit code is still to be read.
+        m_members.erase(std::remove_if(m_members.begin() + 1, m_members.end(),
+                                       [](const Member& member) { return member.ended; }),
+                        m_members.end());
+    }
+
+    // The parent's values are copies, as adding a member may move the others in memory.
+    void AdoptChildren(DWORD parentId, ULONGLONG parentCreated, const std::vector<ListedProcess>& listed)
+    {
+        for (const ListedProcess& candidate : listed)
+        {
+            if (candidate.parentId != parentId || Contains(candidate.id) || IsFilteredOut(candidate.exeName))
+                continue;
+            UniqueHandle process(OpenProcess(kFollowAccess, FALSE, candidate.id));
+            if (!process)
+                continue;
+            // A process older than its parent is no child of it: its parent id belongs to an
+            // earlier process whose id was reused.
+            const ULONGLONG created = CreationTimeOf(process.Get());
+            if (created < parentCreated)
+                continue;
+            m_members.push_back(Member{std::move(process), candidate.id, created});
+        }
+    }
+
+    [[nodiscard]] bool Contains(DWORD processId) const
+    {
+        return std::any_of(m_members.begin(), m_members.end(),
+                           [processId](const Member& member) { return member.id == processId; });
+    }
+
+    // The filter names programs not to follow: "setup" leaves out "MySetup.exe", as both are
+    // compared in upper case. What such a program starts is not followed either.
+    [[nodiscard]] bool IsFilteredOut(const std::wstring& exeName) const
+    {
+        return !m_upperFilter.empty() && UpperCased(exeName).find(m_upperFilter) != std::wstring::npos;
+    }
+
+    std::vector<Member> m_members;
+    std::wstring m_upperFilter;
+    DWORD m_lastUpdateTick;
+};
 
 bool Aborted(const std::atomic<bool>* abortFlag)
 {
@@ -112,6 +216,9 @@
 // A negative waitLimitMs returns right after the start, 0 waits without limit, and a positive one
 // limits the whole wait. True means that the command was started, also when it was later aborted
 // or terminated; false means that it could not be started or resumed.
+// The wait covers the descendants too, also those whose parent ended while another process was
+// followed. Only a helper that comes and goes between two readings of the process list is missed,
+// together with what it started.
 bool RunCommandLine(const KvString& commandLine, int waitLimitMs, const KvString& nameFilter, bool hidden,
                     const std::atomic<bool>* abortFlag, bool useDesktopToken, DWORD* exitCode,
                     const FollowedProcessHook& onFollow)
@@ -170,33 +277,32 @@
         return true;
 
     const DWORD startTick = GetTickCount();
-    std::vector<DWORD> endedIds;
-    DWORD followedId = started.dwProcessId;
+    ProcessFamily family(std::move(process), started.dwProcessId, launchTime, upperFilter);
     for (;;)
     {
         // An abort only ends the waiting: the followed process keeps running.
         if (Aborted(abortFlag))
             return true;
         // The wait state decides whether it ended: a program may end with code 259 (STILL_ACTIVE).
-        const bool ended = WaitForSingleObject(process.Get(), kCommandPollMs) != WAIT_TIMEOUT;
+        const bool ended = WaitForSingleObject(family.Followed(), kCommandPollMs) != WAIT_TIMEOUT;
         DWORD code = STILL_ACTIVE;
-        GetExitCodeProcess(process.Get(), &code);
+        GetExitCodeProcess(family.Followed(), &code);
         // Updated at each poll, so the caller ends up with the code of the process followed last,
         // or STILL_ACTIVE if that was still running.
         if (exitCode)
             *exitCode = code;
         if (ended)
         {
-            // The ids add up, so children of earlier processes are found too. If 100 started 200
-            // and 300, 200 may be followed first; when it ends, 300 is still found through 100.
-            endedIds.push_back(followedId);
-            UniqueHandle child = FindChildToFollow(endedIds, upperFilter, launchTime);
-            if (!child)
+            // If 100 started 200 and 300, 200 may be followed first; when it ends, 300 is next. Had
+            // 300 started 400 and ended in the meantime, 400 would be next.
+            if (!family.FollowNext())
                 return true;
-            followedId = GetProcessId(child.Get());
-            process = std::move(child);
             if (onFollow)
-                onFollow(followedId);
+                onFollow(family.FollowedId());
+        }
+        else
+        {
+            family.UpdateIfDue();
         }
         // The start tick is not reset for a child, so the limit covers the whole chain. The
         // unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is 32
@@ -204,8 +310,9 @@
         if (waitLimitMs > 0 && GetTickCount() - startTick > static_cast<DWORD>(waitLimitMs))
             break;
     }
-    // Only the process followed now is ended, and exitCode keeps the value of the last poll.
-    TerminateProcess(process.Get(), kTerminatedExitCode);
+    // Only the process followed now is ended, not the rest of the family, and exitCode keeps the
+    // value of the last poll.
+    TerminateProcess(family.Followed(), kTerminatedExitCode);
     return true;
 }
 
